Answers to questions from the bus are encoded when the question arrives, but they may wait a long time behind other telegrams. By then the value can be outdated, so the bus and the users are set back to it, and a waiting answer can even take the place of a user's write to the same address. An answer should carry the value that is current when it goes out, go only if an item still answers, and never displace a write. Repeated questions may each be answered, but a burst of them must leave room for writes. After the points change, addresses that are no longer to be read should not be asked.

I start with `answer()`, because that is where the value of an answer is fixed. It looks up `map.answerer(_address)`, encodes `port->value(point->id)` at that moment and pushes the finished bytes into the same queue that writes use. From then on the telegram is a snapshot. `send_next()` takes whatever is next in the queue and hands it over unchanged, so nothing compares the snapshot with the present value before it goes out.

That matters because the queue can be long. `most_waiting` is 1000, and the port's settings default to 25 telegrams per second. With 200 telegrams ahead, an answer waits about 8 seconds. Suppose an item shows 20 when the question comes, and another device sends 22 during those 8 seconds. Under the present lines the answer still says 20, although the users already see 22.

The damage does not end on the bus. `on_sent()` calls `take(telegram)` for everything that went out, because knxd does not return a client's own telegrams. `take()` gives the value to every item that listens, so in this example the users go from 22 back to 20. With the value chosen at hand-over, the same question is answered with 22, and reporting 22 back changes nothing for them.

The second problem is the `point->is_state()` argument to `push()`. The queue defines this flag as permission for a telegram to take the place of one that waits for the same address, and it keys replaceable telegrams by address alone. It makes no difference between a write and a response. For two writes that is right, since the newer value wins. For an answer it is wrong, because an answer is not a newer wish than the write it pushes out.

A concrete case is a light that shows 0 while a write of 1 waits for its address. Someone asks for that address, the answer is encoded as 0 and pushed as a state, and it takes the place of the 1. The user's command is lost and the bus hears 0. If the answer is pushed with `false`, the write keeps its place and the answer waits behind it. Once the write is sent, `take()` reports it, so the answer most likely finds 1 and says 1.

So the two corrections depend on each other. Queueing the answer behind the write without refreshing it would send 1 and then the old 0, which is hardly better. Refreshing it while it can still replace the write would lose the command just as today. I therefore do both: the answer is pushed as something that replaces nothing, and its content is decided in `send_next()`.

Both places need the same small piece of work, namely finding the answering item, encoding its value and building the response. I put that into a free function in the anonymous namespace, `answer_now()`, which returns an optional telegram. It takes the map and the port as arguments, so the class declaration stays as it is. It yields nothing if no item answers the address or if the value cannot be encoded. In both of those cases `answer()` sends nothing today either.

In `send_next()` a single `take()` is no longer enough. The points may have changed while the answer waited, so there may be no answering item left. Returning at that point would strand the telegrams behind it until something else calls `send_next()`, because the pace timer has not been started. I loop instead until there is a telegram to hand over or the queue is empty. A write leaves the loop unchanged on the first pass.

Pushing answers with `false` has a price: repeated questions for one state no longer collapse into one waiting answer. Each gets its own, and `replaced` no longer counts them. A device that keeps asking could then fill the queue and cause writes to be refused. The queue offers no way to look for a waiting answer, and emptying it and filling it again would lose the state flags. So I limit answers by the length of the queue instead.

The limit is half of `most_waiting`. With 500 telegrams waiting, a new question is not answered, so answers cannot push the queue beyond 500 and the other half stays available to writes. At 25 telegrams per second such an answer would come 20 seconds late, when the asker has probably given up. The refusal counts in `dropped`, as a refused telegram does already, and it is logged once for each address so that a persistent asker does not flood the log.

A short window remains between hand-over and `on_sent()`. If 22 arrives while an answer of 20 is with the link's thread, the answer can no longer be changed, but `take()` would still set the users back. An answer only repeats what the server already shows, so it is safe to ignore it once the shown value has moved on. `on_sent()` therefore compares the sent response with what `answer_now()` yields and calls `take()` only if they are equal. Writes and questions go to `take()` as before, and the telegram report is still made.

The read plan has a related weakness. `reload()` adds the addresses that are new compared with `former`, but it removes none. If an item is deleted or its `read` is switched off while questions are still waiting, its address is asked anyway. I go through `plan.left()` and close each address that the new map does not ask for, using `plan.answered()`, which takes an address off the list of open ones. Starting the plan anew with `map.questions()` would be simpler, but it would ask again for values that have already come.

`questions()` returns each address once and in address order, so `std::binary_search` is enough for the lookup and `<algorithm>` is included already. The closing has to come before `plan.add()` only for clarity, since what `add()` brings in is always in the new map. An address that is removed and later returns is not in `former` at that time, so it is added and asked normally. While offline nothing changes, because the plan is begun anew with the next link.

Tests should pin down the order and content of what reaches the link. A question followed by a newer value while the answer waits must yield the newer value. A waiting write must survive a question for its address and go out before the answer. An answer whose item has gone must be skipped while the write behind it still goes. With 500 telegrams waiting, a question must raise `dropped` by 1 and leave the queue's length alone. Finally, an address whose reading is switched off before its turn must not be asked.

@@ -5,6 +5,10 @@
  * are first looked up in the cache and then asked on the bus one by one. A lost link empties the
  * queue and is retried after a growing pause. on_the_way stays set from hand-over until sent() or
  * the loss, so writes and questions never overlap at the link.
+ *
+ * What waits is matched with the present before it goes. An answer to a question from the bus gets
+ * its value at the hand-over, not when the question comes, and it never takes the place of a write.
+ * Addresses that are no longer to be read leave the read plan as soon as the points change.
  */
 #include "drivers/plugins/plugin_driver_knx/knx_bus_t.h"
 
@@ -21,6 +25,9 @@
 
 // At most this many telegrams wait to be written; push() counts and logs what the queue refuses.
 constexpr std::size_t most_waiting = 1000;
+// With this many waiting, questions from the bus are not answered any more: the rest of the queue is
+// kept for writes, and whoever asked would get the answer too late anyway.
+constexpr std::size_t most_before_answer = most_waiting / 2;
 // Pauses between tries to open grow from 250 ms to no more than 10 s, the figure the log line in
 // on_lost names.
 constexpr std::chrono::milliseconds shortest_pause{250};
@@ -30,6 +37,23 @@
 
 void tell(int _level, const QString& _sentence, const char* _function, int _line) {
     utility::log_line(_sentence, _level, _function, source, _line);
+}
+
+// The answer to a question for the address, with the value that users see at this moment. Nothing:
+// no item answers for the address, or its value is none of its type.
+std::optional<telegram_t> answer_now(const bus_map_t& _map, const bus::bus_port_t& _port,
+                                     group_address_t _address) {
+    const bus_point_t* const point = _map.answerer(_address);
+    if (point == nullptr) {
+        return std::nullopt;
+    }
+    const auto payload = point->encode(_port.value(point->id));
+    if (!payload.is_ok()) {
+        return std::nullopt;
+    }
+    // The source 0 is left for knxd.
+    return telegram_t{0, _address, command_t::response, payload.value.data,
+                      payload.value.is_short};
 }
 
 }  // namespace
@@ -84,7 +108,15 @@
     // While offline, nothing is added here, because on_opened starts the plan anew from the
     // current map.
     if (online && settings.read) {
-        plan.add(map.questions(), former);
+        const QList<group_address_t> wanted = map.questions();
+        // What the new map does not ask for is closed, as if its value had come. The questions are
+        // in address order, so they can be searched by halves.
+        for (const group_address_t address : plan.left()) {
+            if (!std::binary_search(wanted.cbegin(), wanted.cend(), address)) {
+                plan.answered(address);
+            }
+        }
+        plan.add(wanted, former);
         asking.start();
     }
 }
@@ -181,16 +213,27 @@
 }
 
 void knx_bus_t::answer(group_address_t _address) {
-    const bus_point_t* const point = map.answerer(_address);
-    if (point == nullptr) {
-        return;
-    }
-    const auto payload = point->encode(port->value(point->id));
-    if (payload.is_ok()) {
-        // Responses go through the same queue and pace as writes; the source 0 is left for knxd.
-        push({0, _address, command_t::response, payload.value.data, payload.value.is_short},
-             point->is_state());
-    }
+    const auto response = answer_now(map, *port, _address);
+    if (!response) {
+        return;
+    }
+    if (queue.size() >= most_before_answer) {
+        ++counters.dropped;
+        const QString address = _address.text();
+        // Logged once for each address, while the count still goes up for each question.
+        if (told.is_first(QStringLiteral("unanswered ") + address)) {
+            tell(3,
+                 QStringLiteral("A question for address %1 is not answered: %2 telegrams wait.")
+                     .arg(address)
+                     .arg(queue.size()),
+                 "answer", __LINE__);
+        }
+        return;
+    }
+    // Responses go through the same queue and pace as writes. Never as a state, whatever the item
+    // is: a state would take the place of a write that waits for the address, and the write would
+    // be lost. The value is only a first one, send_next puts in the one of its time.
+    push(*response, false);
 }
 
 void knx_bus_t::on_value_requested(const QString& _id, const QString& _value) {
@@ -265,7 +308,14 @@
     if (pace.isActive() || on_the_way || !online) {
         return;
     }
-    on_the_way = queue.take();
+    // An answer is made anew, because its value may have changed while it waited. Where no item
+    // answers any more, it is left out and the next telegram has its turn.
+    while (!on_the_way && !queue.is_empty()) {
+        on_the_way = queue.take();
+        if (on_the_way && on_the_way->command == command_t::response) {
+            on_the_way = answer_now(map, *port, on_the_way->destination);
+        }
+    }
     if (!on_the_way) {
         return;
     }
@@ -284,8 +334,13 @@
     // Questions count as asked; writes and responses count as sent.
     ++(telegram.command == command_t::read ? counters.asked : counters.sent);
     port->report_telegram(telegram_report(map, telegram));
-    // knxd does not give a client its own telegrams back.
-    take(telegram);
+    // knxd does not give a client its own telegrams back. An answer only repeats what users see;
+    // when that has changed since the hand-over, the answer must not set them back.
+    const bool is_outdated = telegram.command == command_t::response &&
+                             answer_now(map, *port, telegram.destination) != telegram;
+    if (!is_outdated) {
+        take(telegram);
+    }
     send_next();
 }
 
